The end-to-end tests of the sample battle each repeat the steps that start the program at a window size, wait for its end and read its frames, and they judge those runs unevenly. Only two tests look for a script error in the log, and the run that locates the command menu's rows and the command menu test fail without showing the log. The comment area's place is checked only at 1280x720. Every run should be held to the same standard and show its log on failure, and the comment area should also be checked at 1024x576.

The tests drive the built program as a child process, and each one spells out the same sequence by hand. It makes a scratch folder, writes the sample battle into it and perhaps stores a screen size. It then sets ORVEN4_DISPLAY_SIZE, runs the program with input and captures, unsets the variable, checks the wait status, and reads the log and the frames. Six calls of RunWithInputUntilCaptured do this, and four of them are wrapped in their own setenv and unsetenv pair.

The repetition matters because the copies have drifted apart. The automatic battle and the main mouse run both assert that the log holds no "SCRIPT RUNTIME ERROR". The comment area test, the command menu test, the click on the foe's figure and the short first run of the mouse test do not. A start script that fails in one of those four runs goes unnoticed as long as the captured picture still satisfies the pixel checks.

The failure messages differ as well. The mouse test's first run asserts `ended && WIFEXITED(status) && WEXITSTATUS(status) == 0` in one expression with no message at all, and the command menu test adds only the window size. If the program exits with status 1 there, the developer learns that a conjunction was false. They cannot tell a hang from a bad exit, and they do not see the log, which is the first thing they would open.

I want one small class, BattleRun, that owns the scratch folder and the captures and knows how a run is judged. Its constructor takes the Lua lines that run before the battle and, optionally, a width and a height. Capture adds a frame under a name, Play runs the program and checks it, Read decodes a frame, and log returns what the program wrote. The tests then state only what is particular to them: their input, their frames and their expectations.

A gtest fixture is the obvious alternative, but it fits badly. The mouse test needs two runs, because the first one finds where "Attack" and "Skills" stand before the second can click on them. The command menu test makes a fresh run for each window size in a loop. A fixture gives one object per test, so both tests would still have to build further runs by hand. A plain class can be made as often as a test needs it, and the tests stay ordinary TEST cases with the same names.

Play has to use fatal assertions, since there is no point in reading frames from a run that did not end. In gtest a fatal assertion returns only from the function it stands in, so Play and Read return void and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an empty CapturedFrame, and At would index into no pixels.

Within Play, the wait for the end and the exit status are two separate assertions, and both print the log. The log is read before either of them, so a hang shows it too; if the program never wrote one, the text is probably just empty. After those come the shared expectations: the line "battle\tstart\ttrue\ttrue\n" must be there and "SCRIPT RUNTIME ERROR" must not. StartScript prints that start line as soon as btl_run_ has returned, and every test here captures a battle that is already on the screen, so the line follows from what the tests already rely on.

The environment variable is set only when a size was given, and it is removed straight after the run and before any assertion. That matches the present order. The automatic battle and the click on the foe's figure give no size today, so they keep running without ORVEN4_DISPLAY_SIZE and without a stored screen size. Their click points and pixel boxes belong to that window, and I do not want to move them.

Read also compares the frame's width with the requested one. At present the mouse test does this for framed.png only, so its menu, skill list, target and blow frames are taken on trust. If the window fell back to another size, their pixel coordinates would be meaningless and the resulting failure would mislead. I check the width and not the height, because the width is what the tests already establish about a captured frame.

Mouse input gets a helper as well. Three places add win::kMenuStripHeight to a picture's y before writing the line: the first run's click, the click lambda, and the click on the shade's head. MouseLine(400, "click", 820, 430) gives "400 click 820 " followed by 430 plus the strip height, which is exactly what the first run builds by hand today. The lambda keeps its default of "click", so the right click that closes the skill list is still written as "rclick".

The comment area test is where coverage grows. Its comment gives the y offset as 146 - (scale - 1) x 8, yet only scale 1.25 is tried. At 1280x720 the offset is 144, which is 180 pixels after scaling, so the middle lies at 540, the top line at 457.5 and the bottom line at 630. One size cannot distinguish that rule from a constant offset of 144. At 1024x576 the scale term vanishes and the offset is 146, so the middle lies at 288 + 146 = 434, the top line at 368 and the bottom line at 506.

For the smaller window I scale the search box by 1/1.25: x from 330 to 950 becomes 264 to 760, and y from 400 to 700 becomes 320 to 560. The 500 gold pixels a row needs become 400. The top line may start at rows 366 to 370 and the bottom line may end at rows 503 to 507, a small allowance for how the frame's edge falls on whole rows. These bounds are too wide to prove the two-pixel term by themselves, but they do pin the panel's place in the unscaled picture. The existing bounds of 456 to 459 and 628 to 631 stay as they are for 1280x720.

Both tests that loop over window sizes need to say which size failed, now that the assertions sit inside Play and Read. SCOPED_TRACE with the run's size covers every failure in the loop body, including those raised in the helper. That is why the command menu check can print just its own explanation and still be understood.

No check is lost in the move. The two script error expectations now live in Play and apply to all the runs, while the expectations about the battle's result, the stand-ins and the "Changed windowed mode: 1280x720" line stay in their own tests. I leave that last line out of the shared part, because a run at 1024x576 may have no change of size to log. The capture frames and their order also stay the same, so each run still ends after the same last frame.

@@ -43,23 +43,80 @@
     scratch.Write("game/script/start.scb", battlegame::StartScript(before_battle, ""));
 }
 
+// An input line of the mouse at a point of the picture: the window's menu
+// strip lies above the picture, so the pointer goes that much lower.
+std::string MouseLine(int frame, const char* kind, int x, int y) {
+    return std::to_string(frame) + " " + kind + " " + std::to_string(x) + " " +
+           std::to_string(y + win::kMenuStripHeight) + "\n";
+}
+
+// One run of the sample's battle in a scratch folder of its own: the frames
+// to capture are named first, then Play runs the program until the last of
+// them and holds the run to what every run must keep, then Read gives the
+// frames. Play and Read fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class BattleRun {
+public:
+    // In the window the program opens by itself.
+    explicit BattleRun(const std::string& before_battle) { WriteSampleBattle(scratch_, before_battle); }
+    // In a window of width x height, on a display of just that size.
+    BattleRun(const std::string& before_battle, int width, int height) : BattleRun(before_battle) {
+        testsupport::WriteScreenSize(scratch_, width, height);
+        width_ = width;
+        size_ = std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // Captures the frame as `name`; frames are named in ascending order.
+    void Capture(int frame, const std::string& name) {
+        if (!captures_.empty()) captures_ += ",";
+        captures_ += std::to_string(frame) + ":" + scratch_.path() + "/" + name + ".png";
+    }
+
+    // The program ends by itself and well, the battle starts, and no script
+    // fails on the way.
+    void Play(const std::string& input) {
+        int status = 0;
+        if (!size_.empty()) setenv("ORVEN4_DISPLAY_SIZE", size_.c_str(), 1);
+        const bool ended = testsupport::RunWithInputUntilCaptured(scratch_, input, captures_, &status);
+        if (!size_.empty()) unsetenv("ORVEN4_DISPLAY_SIZE");
+        log_ = scratch_.Read(testsupport::kProgramLog);
+        ASSERT_TRUE(ended) << "the program did not end after its last capture\n" << log_;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log_;
+        testsupport::ExpectInOrder(log_, {"battle\tstart\ttrue\ttrue\n"});
+        EXPECT_EQ(log_.find("SCRIPT RUNTIME ERROR"), std::string::npos) << log_;
+    }
+
+    // The frame captured as `name`, as wide as the window asked for.
+    void Read(const std::string& name, CapturedFrame* frame) const {
+        ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch_, name + ".png", frame)) << name << "\n" << log_;
+        if (width_ != 0) {
+            ASSERT_EQ(frame->image.width, unsigned(width_)) << name;
+        }
+    }
+
+    const std::string& log() const { return log_; }
+    // "WIDTHxHEIGHT", or "" for the program's own window.
+    const std::string& size() const { return size_; }
+
+private:
+    testsupport::ScratchDir scratch_;
+    int width_ = 0;
+    std::string size_, captures_, log_;
+};
+
 TEST(SampleBattleEndToEnd, TheAutomaticBattleChosenWithUpReturnReturnEndsWithAResult) {
-    testsupport::ScratchDir scratch;
-    WriteSampleBattle(scratch, "    SetVar('ContinueFlag', 1)\n");
-    int status = 0;
+    BattleRun battle("    SetVar('ContinueFlag', 1)\n");
+    battle.Capture(2400, "end");
     // The result's pages wait for a key: Returns from frame 1200 on, once
     // after the battle has gone automatic, close them.
     std::string keys = "200 Up\n260 Return\n320 Return\n";
     for (int frame = 1200; frame <= 2200; frame += 100) keys += std::to_string(frame) + " Return\n";
-    ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(scratch, keys, "2400:" + scratch.path() + "/end.png", &status));
-    const std::string log = scratch.Read(testsupport::kProgramLog);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ASSERT_NO_FATAL_FAILURE(battle.Play(keys));
+    const std::string& log = battle.log();
     testsupport::ExpectInOrder(log, {"battle\tstart\ttrue\ttrue\n", "battle\tresult\t", "battle\tover\n"});
     const size_t result = log.find("battle\tresult\t");
     ASSERT_NE(result, std::string::npos);
     const std::string value = log.substr(result + 14, log.find('\n', result) - result - 14);
     EXPECT_TRUE(value == "1" || value == "-1" || value == "0") << "a decided result, not " << value;
-    EXPECT_EQ(log.find("SCRIPT RUNTIME ERROR"), std::string::npos) << log;
     EXPECT_EQ(testsupport::UnlistedStandIns(log), std::vector<std::string>{}) << log;
 }
 
@@ -92,9 +149,7 @@
 //     ink 25 of its 38 rows: 54 pixels, give or take the number's depth;
 //   - the caption "Attack" on its plate whenever the plate shows.
 TEST(SampleBattleEndToEnd, TheMouseAloneWinsTheBattleAt1280x720) {
-    testsupport::ScratchDir scratch;
-    WriteSampleBattle(scratch, "");
-    testsupport::WriteScreenSize(scratch, 1280, 720);
+    BattleRun battle("", 1280, 720);
     // The picture's points (a click lands the window's menu strip lower).
     struct Point {
         int x, y;
@@ -104,18 +159,11 @@
     // after the click on Ilse's cell.
     Point skills{}, attack{};
     {
-        testsupport::ScratchDir first;
-        WriteSampleBattle(first, "");
-        testsupport::WriteScreenSize(first, 1280, 720);
-        int status = 0;
-        setenv("ORVEN4_DISPLAY_SIZE", "1280x720", 1);
-        const bool ended = testsupport::RunWithInputUntilCaptured(
-            first, "400 click " + std::to_string(ilse.x) + " " + std::to_string(ilse.y + win::kMenuStripHeight) + "\n",
-            "470:" + first.path() + "/menu.png", &status);
-        unsetenv("ORVEN4_DISPLAY_SIZE");
-        ASSERT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        BattleRun first("", 1280, 720);
+        first.Capture(470, "menu");
+        ASSERT_NO_FATAL_FAILURE(first.Play(MouseLine(400, "click", ilse.x, ilse.y)));
         CapturedFrame menu;
-        ASSERT_TRUE(testsupport::ReadCapturedFrame(first, "menu.png", &menu));
+        ASSERT_NO_FATAL_FAILURE(first.Read("menu", &menu));
         for (auto [word, at] : {std::pair<const char*, Point*>{"Attack", &attack}, {"Skills", &skills}}) {
             const std::optional<battlegame::MenuWord> row = battlegame::FindMenuWord(menu, word, samplescreen::kLight);
             ASSERT_TRUE(row) << word;
@@ -124,8 +172,7 @@
     }
     std::string clicks;
     auto click = [&clicks](int frame, Point p, const char* kind = "click") {
-        clicks += std::to_string(frame) + " " + kind + " " + std::to_string(p.x) + " " +
-                  std::to_string(p.y + win::kMenuStripHeight) + "\n";
+        clicks += MouseLine(frame, kind, p.x, p.y);
     };
     for (int turn = 0; turn < 5; ++turn) {
         const int frame = 400 + 600 * turn;
@@ -137,33 +184,27 @@
         click(frame + 100, attack);
         click(frame + 250, turn < 2 ? front_shade : back_shade);
     }
-    std::string captures = "300:" + scratch.path() + "/framed.png,470:" + scratch.path() + "/skills.png,640:" +
-                           scratch.path() + "/target.png,";
+    battle.Capture(300, "framed");
+    battle.Capture(470, "skills");
+    battle.Capture(640, "target");
     std::vector<int> blows;
     // Every tenth frame: the battle's steps go by the clock, so on a slow
     // machine the number rests for fewer frames.
     for (int n = 650; n <= 890; n += 10) {
         blows.push_back(n);
-        captures += std::to_string(n) + ":" + scratch.path() + "/f" + std::to_string(n) + ".png,";
-    }
-    int status = 0;
-    setenv("ORVEN4_DISPLAY_SIZE", "1280x720", 1);
-    const bool ended = testsupport::RunWithInputUntilCaptured(scratch, clicks, captures + "3400:" + scratch.path() +
-                                                                                 "/end.png", &status);
-    unsetenv("ORVEN4_DISPLAY_SIZE");
-    ASSERT_TRUE(ended) << "the program did not end after its capture";
-    const std::string log = scratch.Read(testsupport::kProgramLog);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+        battle.Capture(n, "f" + std::to_string(n));
+    }
+    battle.Capture(3400, "end");
+    ASSERT_NO_FATAL_FAILURE(battle.Play(clicks));
+    const std::string& log = battle.log();
     EXPECT_NE(log.find("Changed windowed mode: 1280x720"), std::string::npos) << log;
     // Won (1): both shades fell to Ilse's attacks.
     testsupport::ExpectInOrder(log, {"battle\tstart\ttrue\ttrue\n", "battle\tresult\t1\n", "battle\tover\n"});
-    EXPECT_EQ(log.find("SCRIPT RUNTIME ERROR"), std::string::npos) << log;
 
     CapturedFrame framed, skill_list, target;
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "framed.png", &framed));
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "skills.png", &skill_list));
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "target.png", &target));
-    ASSERT_EQ(framed.image.width, 1280u);
+    ASSERT_NO_FATAL_FAILURE(battle.Read("framed", &framed));
+    ASSERT_NO_FATAL_FAILURE(battle.Read("skills", &skill_list));
+    ASSERT_NO_FATAL_FAILURE(battle.Read("target", &target));
     const auto floor = [](uint32_t c) { return Red(c) > 150 && Red(c) >= Green(c) && Green(c) >= Blue(c); };
     EXPECT_GT(samplescreen::Matching(framed, 0, 312, 1280, 313, floor), 1000) << "the floor does not reach row 312";
     for (const auto& [name, test] : {std::pair<const char*, samplescreen::PixelTest>{"Ilse", samplescreen::kIlse},
@@ -180,7 +221,7 @@
     std::string seen, bare;
     for (int n : blows) {
         CapturedFrame f;
-        ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "f" + std::to_string(n) + ".png", &f)) << n;
+        ASSERT_NO_FATAL_FAILURE(battle.Read("f" + std::to_string(n), &f));
         for (const sampledigits::ShownNumber& shown : sampledigits::ReadNumbers(f, 0, 50, 1280, 590, [](uint32_t c) {
                  return Red(c) > 0xC0 && Green(c) > 0x70 && Green(c) < 0xD0 && Blue(c) < 0x70;
              })) {
@@ -203,31 +244,38 @@
 // 146 - (scale - 1) x 8 below the picture's middle. At 1280 x 720 (scale
 // 1.25): 146 - 2 = 144, so its middle lies 180 below the picture's middle,
 // at y = 540, its frame's top line at 540 - 66 x 1.25 = 457.5 and its bottom
-// line at 540 + 72 x 1.25 = 630, from x = 640 - 330 = 310 to 970.
+// line at 540 + 72 x 1.25 = 630, from x = 640 - 330 = 310 to 970. At
+// 1024 x 576 (scale 1) the offset is the whole 146: its middle lies at
+// y = 288 + 146 = 434, its frame's top line at 434 - 66 = 368 and its bottom
+// line at 434 + 72 = 506, from x = 512 - 264 = 248 to 776.
 TEST(SampleBattleEndToEnd, TheOrdersShowTheCommentAreaInItsPlace) {
-    testsupport::ScratchDir scratch;
-    WriteSampleBattle(scratch, "");
-    testsupport::WriteScreenSize(scratch, 1280, 720);
-    int status = 0;
-    setenv("ORVEN4_DISPLAY_SIZE", "1280x720", 1);
-    const bool ended = testsupport::RunWithInputUntilCaptured(scratch, "", "300:" + scratch.path() + "/orders.png", &status);
-    unsetenv("ORVEN4_DISPLAY_SIZE");
-    ASSERT_TRUE(ended) << "the program did not end after its capture";
-    const std::string log = scratch.Read(testsupport::kProgramLog);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-    CapturedFrame f;
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "orders.png", &f)) << log;
-    ASSERT_EQ(f.image.width, 1280u);
-    // Rows with the frame's gold across most of the panel's width.
-    const std::vector<int> lines =
-        samplescreen::Rows(f, 330, 400, 950, 700, [](uint32_t c) { return samplescreen::Near(c, samplescreen::kGold); }, 500);
-    std::string seen;
-    for (int y : lines) seen += " " + std::to_string(y);
-    ASSERT_FALSE(lines.empty()) << "no comment area";
-    EXPECT_GE(lines.front(), 456) << seen;
-    EXPECT_LE(lines.front(), 459) << seen;
-    EXPECT_GE(lines.back(), 628) << seen;
-    EXPECT_LE(lines.back(), 631) << seen;
+    struct Place {
+        int width, height;             // the window
+        int left, top, right, bottom;  // where the frame's lines are looked for
+        int least;                     // the gold pixels that make a row such a line
+        int top_from, top_to;          // the rows the top line may start at
+        int bottom_from, bottom_to;    // the rows the bottom line may end at
+    };
+    for (const Place& place : {Place{1024, 576, 264, 320, 760, 560, 400, 366, 370, 503, 507},
+                               Place{1280, 720, 330, 400, 950, 700, 500, 456, 459, 628, 631}}) {
+        BattleRun battle("", place.width, place.height);
+        SCOPED_TRACE(battle.size());
+        battle.Capture(300, "orders");
+        ASSERT_NO_FATAL_FAILURE(battle.Play(""));
+        CapturedFrame f;
+        ASSERT_NO_FATAL_FAILURE(battle.Read("orders", &f));
+        // Rows with the frame's gold across most of the panel's width.
+        const std::vector<int> lines = samplescreen::Rows(
+            f, place.left, place.top, place.right, place.bottom,
+            [](uint32_t c) { return samplescreen::Near(c, samplescreen::kGold); }, place.least);
+        std::string seen;
+        for (int y : lines) seen += " " + std::to_string(y);
+        ASSERT_FALSE(lines.empty()) << "no comment area";
+        EXPECT_GE(lines.front(), place.top_from) << seen;
+        EXPECT_LE(lines.front(), place.top_to) << seen;
+        EXPECT_GE(lines.back(), place.bottom_from) << seen;
+        EXPECT_LE(lines.back(), place.bottom_to) << seen;
+    }
 }
 
 }  // namespace samplebattle
@@ -241,21 +289,14 @@
 // Bram shows.
 TEST(SampleBattleEndToEnd, TheCommandMenuStandsBesideIlseOverNoFigure) {
     for (const auto& [width, height] : {std::pair<int, int>{1024, 576}, {1280, 720}}) {
-        testsupport::ScratchDir scratch;
-        WriteSampleBattle(scratch, "    make_party()\n");
-        testsupport::WriteScreenSize(scratch, width, height);
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        setenv("ORVEN4_DISPLAY_SIZE", size.c_str(), 1);
-        int status = 0;
-        const bool ended = testsupport::RunWithInputUntilCaptured(scratch, "300 Return\n",
-                                                                  "400:" + scratch.path() + "/menu.png", &status);
-        unsetenv("ORVEN4_DISPLAY_SIZE");
-        ASSERT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << size;
+        BattleRun battle("    make_party()\n", width, height);
+        SCOPED_TRACE(battle.size());
+        battle.Capture(400, "menu");
+        ASSERT_NO_FATAL_FAILURE(battle.Play("300 Return\n"));
         CapturedFrame menu;
-        ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "menu.png", &menu)) << size;
-        ASSERT_EQ(menu.image.width, unsigned(width));
+        ASSERT_NO_FATAL_FAILURE(battle.Read("menu", &menu));
         std::string why;
-        EXPECT_TRUE(samplescreen::CommandMenuCoversNoFigure(menu, samplescreen::kBram, &why)) << size << ": " << why;
+        EXPECT_TRUE(samplescreen::CommandMenuCoversNoFigure(menu, samplescreen::kBram, &why)) << why;
     }
 }
 
@@ -271,20 +312,15 @@
 // the next member to order, Bram, is offered at once: the cyan cursor of
 // the member choice stands on his cell.
 TEST(SampleBattleEndToEnd, AClickOnAFoesFigureChoosesItAsTheTarget) {
-    testsupport::ScratchDir scratch;
-    WriteSampleBattle(scratch, "    make_party()\n");
+    BattleRun battle("    make_party()\n");
+    battle.Capture(470, "target");
+    battle.Capture(580, "after");
     // The front shade's head in the target choice's view (its floor cell's
     // red cursor some 125 points lower, at (460, 385)).
-    const std::string input = "300 Return\n380 Return\n480 click 460 " + std::to_string(262 + win::kMenuStripHeight) + "\n";
-    const std::string dir = scratch.path() + "/";
-    int status = 0;
-    ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(scratch, input, "470:" + dir + "target.png,580:" + dir + "after.png",
-                                                       &status));
-    const std::string log = scratch.Read(testsupport::kProgramLog);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ASSERT_NO_FATAL_FAILURE(battle.Play("300 Return\n380 Return\n" + MouseLine(480, "click", 460, 262)));
     CapturedFrame target, after;
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "target.png", &target));
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "after.png", &after));
+    ASSERT_NO_FATAL_FAILURE(battle.Read("target", &target));
+    ASSERT_NO_FATAL_FAILURE(battle.Read("after", &after));
     const auto red = [](uint32_t c) { return Red(c) > 0xC0 && Green(c) < 0x60 && Blue(c) < 0x60; };
     const auto cyan = [](uint32_t c) { return Red(c) < 0x60 && Green(c) > 0xC0 && Blue(c) > 0xC0; };
     // Before the click: the target cursor on the front shade's cell, below
